The test of filling one cell over many listed nodes runs the fill only as the editor shares out its work, which follows the cores of the machine. The nodes skipped for their items also stand last in the list, so a fill that gave up after one of them would go unnoticed. Run each of the three cell cases under fixed ways of sharing out the work as well, with and without several threads, and have ordinary nodes follow the skipped ones. A failure should tell where in the list the wrong node stands.

The test compares each listed node but the first after a fill with what a load, the value and a write of its item alone would give. That is the right promise to test, because the fill works on several threads and the engineer must not be able to tell. What the test lacks is control over how the work is divided. It has three data rows, which differ in the cell and the value, and it calls `CellFill::fillSelection` without choosing how the work runs.

By default the editor runs work over many nodes on every core. The division into pieces therefore probably depends on the machine that runs the test. On a machine with one core, the test may never exercise two pieces at once. On a machine with many cores, it may never exercise one long piece that carries state from node to node. A fault that shows under only one of these divisions would come and go with the hardware.

The second gap is the order of the list. The test takes the nodes from top to bottom and only moves the node at index 1 to the front. The unreadable item and the node without an item are the last two nodes of the tree, so they also end the list. If the fill stopped its piece at the unreadable item, the only node left undone would be the one without an item, which is skipped anyway. The counts and the comparison would both still pass.

For the first gap, the editor already offers what I need. `ScriptEditor::setParallelRun` takes a function that receives a count and a `Work`, and that calls the work with a begin and an end. It exists so that a test can run the work its own way. I assume that `fillSelection` reaches its threads through this run, which still has to be checked. If it did not, the new rows would pass but would only repeat the editor's own division.

I choose three fixed ways beside the editor's own. The first hands over the whole range in one call on the calling thread, so anything that leaks from one node to the next has the longest run in which to show. The second hands over single nodes from the last to the first, so any reliance on ascending order or on a neighbour in the same piece breaks. The third uses up to four threads whatever the machine has, so pieces run side by side even on one core.

For the threads I use `std::async` with `std::launch::async` rather than bare threads. An exception in a bare `std::thread` ends the whole process, while a future keeps it and `get()` throws it again in the test, where it fails one row. The futures also make the capture of `work` by reference safe. A future from `std::async` waits in its destructor, so no piece outlives the call even when an earlier `get()` throws.

The piece length is the count divided by four, rounded up. For a count of 10 that gives a length of 3 and the pieces 0 to 3, 3 to 6, 6 to 9 and 9 to 10, each without its end. For a count of 3 the length is 1 and there are three pieces. For a count of 0 the loop does not start, so a length of 0 cannot make it run forever. The `qMin` keeps the last end at the count.

I keep the ways in a small table of names and function pointers, with a null pointer for the editor's own run. The data column then holds an index into that table, a plain `int` like the other columns except the value, and no metatype has to be declared for a function. An enum with a switch would say the same in more lines. The test sets the run only when the pointer is not null, so the default division stays covered.

The cell cases multiply with the ways, so three rows become twelve. I put the cells into a local table with the same columns, rows, values and expected counts as today, including the 110 nodes without the slot, and build the rows with `QTest::addRow`. The names of the data rows change as a result. What is now "a slot only steps have" becomes "a slot only steps have, in one piece" and so on, which matters to anyone who selects a row on the command line.

For the second gap I move the two skipped nodes within the list and leave the tree alone. The last entry goes to a third of the list, and the entry that is then last goes to two thirds. In a list of 12 nodes, the node without an item moves from index 11 to index 4, and the unreadable one then moves from index 11 to index 8. Three ordinary nodes follow the unreadable one, where today only the empty one does.

I avoid the exact middle on purpose. With four nearly equal pieces, the middle is a boundary, so the unreadable node could end its piece and nothing in that piece would follow it. One third and two thirds fall inside the second and third pieces for a long list. Moving entries changes neither the set of listed nodes nor the first entry, so the selected node and the three skipped counts stay as they are.

The failure message needs attention too. Today a mismatch prints the node's caption, but the first case fills the description, and a step takes its caption from there. After that fill the steps share one caption, so the message does not say which of them is wrong. The place in the list is more useful now that pieces are ranges, because it hints at the piece that failed.

So I replace both comparison loops with a helper that returns the place of the first node whose face differs, or -1 when there is none. It uses the same `operator==` on `Face`, so XML, caption and picture are all still compared for every node after the first. For example, if the node at place 600 kept its old text, `QCOMPARE` would show 600 against -1. Today the same fault prints only a caption.

What the test should pin down is the same result in all twelve rows: one node without an item, one unreadable node, the expected number without the cell, every face as if filled alone, and every face back after one undo. I set the run just before the fill, after the conversion and the setup, so only the fill and what follows it can be affected. The comment at the top of the file gains the promise that the sharing out makes no difference.

@@ -1,6 +1,7 @@
 // The fill of one cell over many listed nodes, which loads and writes their
 // items on several threads: each node ends as a load, the value and a write
-// of its item alone would leave it.
+// of its item alone would leave it, however the work is shared out among
+// the threads.
 #include "ConvertedDocument.h"
 #include "ItemTexts.h"
 #include "TreeWalk.h"
@@ -9,8 +10,11 @@
 #include "items/GridLayouts.h"
 #include "tree/CellFill.h"
 #include "tree/NodeIcon.h"
+#include "tree/ScriptEditor.h"
 
 #include <QtTest>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,55 @@
     }
 };
 
+// The place in the list of the first node with another face than the one
+// kept for it, -1 for none: many nodes share a caption once filled.
+qsizetype firstOther(const QList<TreeNode *> &nodes, const QHash<TreeNode *, Face> &faces)
+{
+    for (qsizetype place = 0; place < nodes.size(); ++place) {
+        if (!(Face::of(nodes[place]) == faces[nodes[place]]))
+            return place;
+    }
+    return -1;
+}
+
+void runInOnePiece(qsizetype count, const ScriptEditor::Work &work)
+{
+    work(0, count);
+}
+
+void runSinglyFromLast(qsizetype count, const ScriptEditor::Work &work)
+{
+    for (qsizetype end = count; end > 0; --end)
+        work(end - 1, end);
+}
+
+// At most four pieces, each on a thread of its own; get() throws what a piece threw.
+void runOnFourThreads(qsizetype count, const ScriptEditor::Work &work)
+{
+    const qsizetype length = (count + 3) / 4;
+    std::vector<std::future<void>> pieces;
+    for (qsizetype begin = 0; begin < count; begin += length) {
+        const qsizetype end = qMin(begin + length, count);
+        pieces.push_back(std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+    }
+    for (std::future<void> &piece : pieces)
+        piece.get();
+}
+
+// How the work is shared out: as the editor does it itself, which follows
+// the machine's cores, or in a way that is the same on every machine.
+struct Sharing
+{
+    const char *name;
+    void (*run)(qsizetype count, const ScriptEditor::Work &work); // null: the editor's own
+};
+constexpr Sharing Sharings[] = {
+    {"shared out by the editor", nullptr},
+    {"in one piece", runInOnePiece},
+    {"one by one from the last", runSinglyFromLast},
+    {"on four threads", runOnFourThreads},
+};
+
 } // namespace
 
 class TestNodeFill : public QObject
@@ -60,11 +113,26 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("withoutCell");
+    QTest::addColumn<int>("sharing");
     const QString escaped = QStringLiteral("filled & <b>\u00e9</b>");
-    QTest::newRow("a field groups and steps share")
-        << int(PropertyGrid::ValueColumn) << int(FieldRow::Description) << escaped << 0;
-    QTest::newRow("a slot only steps have") << int(PropertyGrid::ContentColumn) << PropertyGrid::slotRow(7) << escaped << 110;
-    QTest::newRow("a code that changes pictures") << int(PropertyGrid::ValueColumn) << int(FieldRow::Skip) << "2" << 0;
+    const struct
+    {
+        const char *name;
+        int column;
+        int row;
+        QString value;
+        int withoutCell;
+    } cells[] = {
+        {"a field groups and steps share", PropertyGrid::ValueColumn, FieldRow::Description, escaped, 0},
+        {"a slot only steps have", PropertyGrid::ContentColumn, PropertyGrid::slotRow(7), escaped, 110},
+        {"a code that changes pictures", PropertyGrid::ValueColumn, FieldRow::Skip, QStringLiteral("2"), 0},
+    };
+    for (const auto &cell : cells) {
+        for (int sharing = 0; sharing < int(std::size(Sharings)); ++sharing) {
+            QTest::addRow("%s, %s", cell.name, Sharings[sharing].name)
+                << cell.column << cell.row << cell.value << cell.withoutCell << sharing;
+        }
+    }
 }
 
 void TestNodeFill::everyNodeAsIfFilledAlone()
@@ -73,6 +141,7 @@
     QFETCH(int, row);
     QFETCH(QString, value);
     QFETCH(int, withoutCell);
+    QFETCH(int, sharing);
     ConvertedDocument converted;
     converted.convert(variedInf());
     ScriptTree &tree = converted.document.tree();
@@ -92,6 +161,10 @@
     // A step selected, every node listed.
     QList<TreeNode *> nodes = TreeWalk::nodes(tree);
     nodes.move(1, 0);
+    // The node without item and the unreadable one, the tree's last two, go
+    // amid the others: the nodes listed after them are to be filled as well.
+    nodes.move(nodes.size() - 1, nodes.size() / 3);
+    nodes.move(nodes.size() - 1, nodes.size() * 2 / 3);
     editor.selectOnly(nodes.first());
     tree.setSelectionList(nodes);
     editor.grid().setCell(column, row, value);
@@ -119,6 +192,8 @@
                           nodePictureForItem(written.xml).value_or(node->imageIndex)};
     }
 
+    if (Sharings[sharing].run)
+        editor.setParallelRun(Sharings[sharing].run);
     CellFill::Skipped skipped;
     {
         TreeHistory::Command command(tree.history());
@@ -127,12 +202,11 @@
     QCOMPARE(skipped.withoutItem, 1);
     QCOMPARE(skipped.unreadable, 1);
     QCOMPARE(skipped.withoutCell, withoutCell);
-    for (TreeNode *node : nodes.mid(1))
-        QVERIFY2(Face::of(node) == expected[node], qPrintable(node->caption));
+    const QList<TreeNode *> others = nodes.mid(1);
+    QCOMPARE(firstOther(others, expected), qsizetype(-1));
     // One step takes every node back.
     QVERIFY(tree.history().undo());
-    for (TreeNode *node : nodes.mid(1))
-        QVERIFY2(Face::of(node) == before[node], qPrintable(node->caption));
+    QCOMPARE(firstOther(others, before), qsizetype(-1));
 }
 
 QTEST_GUILESS_MAIN(TestNodeFill)
